When an image, pixel, colour or rectangle comparison fails in the list container tests, the failure text is close to useless. Images appear as the raw bytes of the QImage object, and pixels appear as large decimal numbers. Someone reading a failed run cannot tell whether the size, the format or some pixels are wrong.

These failures should state sizes, formats, the first differing pixels and readable red, green and blue values or rectangle edges. What counts as equal must stay exactly as it is now, and the wording should have its own test.

The checks concerned compare four kinds of value with EXPECT_EQ: a whole QImage, a QRgb pixel, a TColor and a TRect. They are correct as checks, because each passes or fails on the type's own ==. The weakness is in what they print when they fail, which is all that a person reading a failed run has to work with.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. QImage is a handle to shared data, and the platform types are plain structs and enums declared without either of those. For such a type GoogleTest probably falls back to a dump of the object's bytes. For QImage that dump is mostly pointers, so it says nothing about the picture. A QRgb is an unsigned integer, so it is printed in decimal.

The mask check in the merge test is a small example. It expects item->MaskStrip().pixel(12, 0) to be qRgb(0, 0, 0). If merged images came in transparent, the pixel would be white, and the present text would compare 4294967295 with 4278190080. Nobody recognises opaque white and opaque black in those numbers. The text I want says that the pixel is (255, 255, 255) and that (0, 0, 0) is expected.

The round trip of a bitmap item shows the same problem for a whole image. It compares the bitmap read back, converted to RGB32, with Pattern(5, 3). Suppose that red and blue came back swapped. Today the failure gives two byte dumps. The new text gives 5 x 3 and the same format for both images, and reports that 12 of 15 pixels differ. It then lists the first four, beginning at (1, 0) with (20, 0, 40) where (40, 0, 20) is expected. From those lines a swap of channels is obvious.

One possible fix is to define PrintTo for these types, so that EXPECT_EQ picks it up without any change to the checks. GoogleTest finds PrintTo by argument-dependent lookup, so for these types it would have to stand in the global namespace and not in this file's unnamed one. Other test sources linked into the same program may compare a TColor or a QImage too. They would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. I do not want a readability change to carry that risk.

Another possibility is to stream an extra message after each EXPECT_EQ. That repeats the formatting at each check, keeps the byte dump in the output, and still leaves nowhere natural to search for the differing pixels. GoogleTest has EXPECT_PRED_FORMAT2 for this situation. It passes a function the source text of both arguments and their values, and it prints whatever message the function returns. It evaluates each argument once, as EXPECT_EQ does.

I therefore use two such functions. SameValue is a template for pixels, colours and rectangles, and it relies on a small set of ValueText overloads. SameImage is separate, because a mismatch between images needs a search and not just two printed values. Both of them decide with == and return success immediately when it holds. No check is loosened, since the text is built only after the comparison has already failed.

For an image the order of the information matters. The size and format of both images always come first, because a wrong size is the simplest explanation. If the sizes differ, the text ends there, since comparing pixels by position would mean little and pixel() would be called outside the smaller image. If the sizes agree, SameImage counts all the differing pixels and lists at most four of them. The count tells a single stray pixel from a broken image, while the limit keeps the output short for a large strip.

There is one awkward case. Two images can have the same size and the same colours and still be unequal, because QImage's == also looks at the format. A search that finds no differing pixel would otherwise produce a heading with nothing beneath it. In that case the text says that every pixel reads the same, and the format numbers above it point to the cause. An RGB32 image against its ARGB32 copy is such a pair, with formats 4 and 5.

Alpha needs a similar decision. Most pixels in these tests are opaque, and the comments already describe colours as three numbers, such as (40, 120, 60). I keep that form for opaque pixels and add the alpha value only when it is not 255. Without this, two pixels that differ only in alpha would be printed identically, and the text would contradict the failure. TColor has no alpha, so its text always has three numbers.

TColor and QRgb also store their channels in opposite orders. A TColor holds red in its lowest byte, whereas a QRgb holds blue there. Printing either as a raw hexadecimal number would invite the reader to confuse the two. The TColor overload goes through GetRValue, GetGValue and GetBValue, and the QRgb overload goes through qRed, qGreen and qBlue, so both come out as red, green, blue. A rectangle is printed with its four edges named, which matches the arguments of Rect.

The affected checks are the bitmap round trip, the strips, merged images and mask pixel of image items, the rectangle, colour, copy and drawing checks of the image operations, and the bitmap copied by Assign. Their actual and expected expressions stay as they are. This matters because the source text of both goes into the message, so a failure reads, for example, that images.ImagePixel(0, 9, {0, 0}) is (0, 0, 0), expected RGB(255, 255, 255), which is (255, 255, 255).

The helpers are code that runs fully only when something else is broken, so a mistake in them could go unnoticed for a long time. A test should call them directly and compare the returned message. It should cover equal images, one changed pixel, a difference in format alone and a difference in size. It should also cover more differing pixels than the text lists: an all-black 5 x 3 image differs from Pattern(5, 3) in 14 pixels, as only pixel (0, 0) of the pattern is black.

For single values, the test should pin one colour, one rectangle and one pixel that is not opaque. Fixing the exact wording is slightly strict, but the wording is the whole purpose of these functions, and the test stands right beside them. No new header is needed: QString::asprintf does the formatting, and the file already uses QString, QImage and GoogleTest. Nothing outside the tests is affected.

@@ -22,6 +22,100 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((x * 40) % 256, (y * 60) % 256, ((x + y) * 20) % 256));
     return image.convertToFormat(format);
+}
+
+// GoogleTest has no readable form for the image and colour types here. These overloads describe them
+// in the terms the comments use: (red, green, blue), with the alpha only when it is not opaque.
+std::string ValueText(QRgb pixel) {
+    if (qAlpha(pixel) == 255)
+        return QString::asprintf("(%d, %d, %d)", qRed(pixel), qGreen(pixel), qBlue(pixel)).toStdString();
+    return QString::asprintf("(%d, %d, %d, alpha %d)", qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel))
+        .toStdString();
+}
+
+std::string ValueText(TColor color) {
+    return QString::asprintf("(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color)).toStdString();
+}
+
+std::string ValueText(const TRect& r) {
+    return QString::asprintf("left %d, top %d, right %d, bottom %d", r.Left, r.Top, r.Right, r.Bottom).toStdString();
+}
+
+std::string ValueText(const QImage& image) {
+    return QString::asprintf("%d x %d, QImage format %d", image.width(), image.height(),
+                             static_cast<int>(image.format()))
+        .toStdString();
+}
+
+// SameValue is EXPECT_EQ for pixels, colours and rectangles, used through EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ValueText(actual) << ", expected " << expectedExpr
+                                         << ", which is " << ValueText(expected);
+}
+
+// SameImage is the same for whole images. QImage's own == decides; the failure text gives both sizes
+// and formats and, when the sizes agree, how many pixels differ and the first few of them.
+::testing::AssertionResult SameImage(const char* actualExpr, const char* expectedExpr, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is not the image " << expectedExpr << "\n  actual: " << ValueText(actual)
+            << "\n  expected: " << ValueText(expected);
+    if (actual.size() != expected.size()) return failure;
+    constexpr int MaxListed = 4;
+    int differing = 0;
+    std::string listed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted || ++differing > MaxListed) continue;
+            listed += QString::asprintf("\n    at (%d, %d): ", x, y).toStdString() + ValueText(got) + ", expected " +
+                      ValueText(wanted);
+        }
+    // Equal colours in two formats still make unequal images.
+    if (differing == 0) return failure << "\n  every pixel reads the same";
+    return failure << "\n  " << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, starting with:" << listed;
+}
+
+// The two functions above speak only when another check fails, so their texts are pinned here.
+TEST(KitContainer, FailureTextsNameTheDifference) {
+    const QImage image = Pattern(5, 3);
+    EXPECT_TRUE(SameImage("a", "b", Pattern(5, 3), image));
+    QImage changed = image;
+    changed.setPixel(1, 2, qRgb(60, 120, 40));
+    EXPECT_STREQ(SameImage("a", "b", changed, image).message(),
+                 "a is not the image b\n"
+                 "  actual: 5 x 3, QImage format 4\n"
+                 "  expected: 5 x 3, QImage format 4\n"
+                 "  1 of 15 pixels differ, starting with:\n"
+                 "    at (1, 2): (60, 120, 40), expected (40, 120, 60)");
+    EXPECT_STREQ(SameImage("a", "b", Pattern(5, 3, QImage::Format_ARGB32), image).message(),
+                 "a is not the image b\n"
+                 "  actual: 5 x 3, QImage format 5\n"
+                 "  expected: 5 x 3, QImage format 4\n"
+                 "  every pixel reads the same");
+    EXPECT_STREQ(SameImage("a", "b", Pattern(5, 4), image).message(),
+                 "a is not the image b\n"
+                 "  actual: 5 x 4, QImage format 4\n"
+                 "  expected: 5 x 3, QImage format 4");
+    // Only pixel (0, 0) of the pattern is black. The other 14 are counted, and four are listed.
+    changed.fill(Qt::black);
+    const std::string many = SameImage("a", "b", changed, image).message();
+    EXPECT_NE(many.find("14 of 15 pixels differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("at (4, 0): (0, 0, 0), expected (160, 0, 80)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("at (0, 1)"), std::string::npos) << many;
+
+    EXPECT_TRUE(SameValue("a", "b", RGB(40, 120, 60), RGB(40, 120, 60)));
+    EXPECT_STREQ(SameValue("a", "b", RGB(40, 120, 60), clWhite).message(),
+                 "a is (40, 120, 60), expected b, which is (255, 255, 255)");
+    EXPECT_STREQ(SameValue("a", "b", qRgba(1, 2, 3, 4), qRgb(1, 2, 3)).message(),
+                 "a is (1, 2, 3, alpha 4), expected b, which is (1, 2, 3)");
+    EXPECT_STREQ(SameValue("a", "b", Rect(0, 0, 4, 3), Rect(4, 0, 8, 3)).message(),
+                 "a is left 0, top 0, right 4, bottom 3, expected b, which is left 4, top 0, right 8, bottom 3");
 }
 
 // Record serializes one item's record into a byte vector.
@@ -137,7 +231,7 @@
             auto b = ReadBack<TKitBitmapListItem>(Record(bitmap));
             // The bitmap read back is converted to RGB32 before comparing, so only the pixel
             // values have to match.
-            EXPECT_EQ(b->Bitmap().convertToFormat(QImage::Format_RGB32), Pattern(5, 3));
+            EXPECT_PRED_FORMAT2(SameImage, b->Bitmap().convertToFormat(QImage::Format_RGB32), Pattern(5, 3));
 
             TKitWaveListItem wave;
             label(wave);
@@ -173,8 +267,8 @@
     EXPECT_EQ(item->Entries()[2].Offset, 8);
     EXPECT_TRUE(item->Entries()[2].Masked);
     auto back = ReadBack<TKitImageListItem>(Record(*item));
-    EXPECT_EQ(back->Strip(), item->Strip());
-    EXPECT_EQ(back->MaskStrip(), item->MaskStrip());
+    EXPECT_PRED_FORMAT2(SameImage, back->Strip(), item->Strip());
+    EXPECT_PRED_FORMAT2(SameImage, back->MaskStrip(), item->MaskStrip());
 
     // Merging: same size appends, another size or too wide a strip fails.
     auto other = ImageItem(2, 4, 2, false);
@@ -182,8 +276,9 @@
     // Because they had no mask, their mask cells are black, which means opaque.
     item->AddImages(*other);
     EXPECT_EQ(item->Count(), 5);
-    EXPECT_EQ(item->Strip().copy(12, 0, 8, 2), Pattern(8, 2));
-    EXPECT_EQ(item->MaskStrip().pixel(12, 0), qRgb(0, 0, 0)); // unmasked images come in opaque
+    EXPECT_PRED_FORMAT2(SameImage, item->Strip().copy(12, 0, 8, 2), Pattern(8, 2));
+    // unmasked images come in opaque
+    EXPECT_PRED_FORMAT2(SameValue, item->MaskStrip().pixel(12, 0), qRgb(0, 0, 0));
     // A width of 5 does not match the item's width of 4, so the merge is refused.
     auto wrongSize = ImageItem(1, 5, 2, false);
     try {
@@ -334,16 +429,17 @@
     EXPECT_TRUE(images.IsValidImage(0, 1));
     EXPECT_FALSE(images.IsValidImage(0, 2));
     // Image 1's rectangle runs from x 4 to 8 within the 8 × 3 strip.
-    EXPECT_EQ(images.ImageRect(0, 1), Rect(4, 0, 8, 3));
+    EXPECT_PRED_FORMAT2(SameValue, images.ImageRect(0, 1), Rect(4, 0, 8, 3));
     const QRgb bottomLeft = Pattern(8, 3).pixel(4, 2);
     // The transparent colour is the bottom-left pixel of the image's cell, here (4, 2) in the
     // strip. An unknown list index, or an unknown image index in ImagePixel, gives white.
-    EXPECT_EQ(images.ImageTransparentColor(0, 1), RGB(qRed(bottomLeft), qGreen(bottomLeft), qBlue(bottomLeft)));
-    EXPECT_EQ(images.ImageTransparentColor(3, 0), RGB(255, 255, 255));
-    EXPECT_EQ(images.ImagePixel(0, 9, {0, 0}), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameValue, images.ImageTransparentColor(0, 1),
+                        RGB(qRed(bottomLeft), qGreen(bottomLeft), qBlue(bottomLeft)));
+    EXPECT_PRED_FORMAT2(SameValue, images.ImageTransparentColor(3, 0), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameValue, images.ImagePixel(0, 9, {0, 0}), RGB(255, 255, 255));
     QImage copy;
     images.CopyImage(0, 1, copy);
-    EXPECT_EQ(copy, Pattern(8, 3).copy(4, 0, 4, 3));
+    EXPECT_PRED_FORMAT2(SameImage, copy, Pattern(8, 3).copy(4, 0, 4, 3));
 
     TKitBitmapList bitmaps;
     auto* b = bitmaps.Items(bitmaps.Add());
@@ -360,7 +456,7 @@
         QPainter p(&target);
         images.DrawImage(0, 1, p, 0, 0);
     }
-    EXPECT_EQ(target, copy);
+    EXPECT_PRED_FORMAT2(SameImage, target, copy);
     TKitImageList masked;
     masked.Add(ImageItem(1, 4, 3, true).release());
     target.fill(Qt::green);
@@ -368,8 +464,8 @@
         QPainter p(&target);
         masked.DrawImage(0, 0, p, 0, 0);
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(1, 0), Pattern(4, 3).pixel(1, 0));
+    EXPECT_PRED_FORMAT2(SameValue, target.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameValue, target.pixel(1, 0), Pattern(4, 3).pixel(1, 0));
 }
 
 // Assign copies the items and the list's defaults and fires OnChange once. The item was added
@@ -387,7 +483,7 @@
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_TRUE(copy.DefaultCompressed());
     EXPECT_EQ(copy.DefaultPixelFormat(), spf8bit);
-    EXPECT_EQ(copy.Items(0)->Bitmap(), source.Items(0)->Bitmap());
+    EXPECT_PRED_FORMAT2(SameImage, copy.Items(0)->Bitmap(), source.Items(0)->Bitmap());
     EXPECT_EQ(copy.Items(0)->PixelFormat(), spf8bit);
 }
 
